The start of the first-fit walk is meant to spare a request the blocks that are held for a long time, but that only works for held blocks below the first free one. A single low free block that is too small for the request makes arena_try_alloc step over every held block above it, and it does so again at the next request. A request should spend no time on held blocks, wherever the free ones lie. Block addresses, merging on release, arena_top, arena_in_use and arena_free_spans must stay as they are for callers.

The allocator lays blocks end to end and serves a request by first fit. The variable first_free is the start of that walk, and its comment gives the purpose: the walk begins past the blocks held since the start, which it would otherwise step over for every file. That purpose is met only as long as nothing low in the arena is free.

The cause is in the loop of arena_try_alloc. It moves first_free forward only while all_in_use is still true, and the first free block it meets turns that flag false. If the block is too small for the request, the loop goes on with at += header_size + h.size, which visits every block up to top, held or free. Since first_free still points at the small block, the next request repeats the same steps.

An example shows the cost. In a fresh arena I request 16 bytes, which occupy offsets 0 to 32 with the header, and then fifty blocks of 102 bytes, each rounded to 112 and taking 128 with its header, so top is 6432. Releasing the first block leaves a free block of size 16 at offset 0. A request for 522 bytes, rounded to 528, now reads the header at 0, finds 16 too small, and reads fifty held headers before it takes fresh space at 6432. The next such request reads fifty-two headers.

Under the new code the same request reads one header in its search. first_free is 0, the size 16 is too small, and next_free in that header is no_block, so the loop ends and the block is placed at top. The address is 6432 in both cases, and top becomes 6976 in both cases.

The shape is not far-fetched for this program. The walker keeps one pattern buffer of 102 bytes per directory level, up to fifty levels, while blocks for files come and go. Whether a small low hole actually occurs in a normal run depends on the order of releases, which still has to be checked, but the allocator should not depend on that order.

A smaller remedy would be to remember an upper bound on the free sizes and skip the walk when the request exceeds it. That helps the example above, but not a request that a high free block can serve while a low one cannot: the walk would still cross the held blocks between them. Linking the free blocks to each other removes held blocks from the walk in both cases.

The order of that list matters. Pushing released blocks on the front would be the simplest list, but it would turn first fit by address into first fit by recency, and blocks would land at other offsets than today. I keep the list in address order, so the first entry that is large enough is the same block the present walk finds. Every offset handed out, and with it the shape of the arena, stays the same.

Address order needs the block's place at release, so ldisp walks from first_free to the last free block below the released one. This is a real trade: today the release finds its front neighbour through prev_size with no walk. In return, the walk yields the free block below and the free block above, which are the only candidates for merging. Comparing offsets tells whether they touch the released block, so prev_size, last_size and tell_next have no remaining purpose.

I accept that trade because the list is short. A free block always has a held block directly behind it: two free neighbours are merged, and a free block at the end returns its bytes to top. The free blocks therefore never outnumber the held ones, and usually there are far fewer of them. A release reads the free headers below it, and possibly the one right behind.

The header stays at 16 bytes because next_free takes the place of prev_size. That matters beyond tidiness, since the documented peak of 9200 bytes counts 16 bytes of header per block. The link is an offset in 32 bits, and no_block is UINT32_MAX, which is above any offset in a 64 KiB arena. The loop condition next < at therefore also ends the walk at the end of the list.

Splitting and merging have to keep the list whole. When a request splits a free block, the rest lies between the old block and the next free one, so it inherits the link and takes the old place. With three blocks of size 112 at 0, 128 and 256, releasing the first two gives one free block at 0 of size 240. A request for 102 bytes then takes offset 0 and leaves a rest of size 112 at 128, and first_free becomes 128. The present code produces the same split but leaves first_free at 0.

The delicate case is a release at the top whose front neighbour is free. If the blocks at 0 and 128 are free as one block and the one at 256 is released, the merged block starts at 0 and reaches top, so top falls to 0 and the merged block must leave the list. That requires the free block below the front neighbour, and for this reason the walk remembers two predecessors, before_that and before. Here there is none, and first_free becomes no_block.

When only the block behind is free, the released block takes over that block's link and its place, so the old entry drops out of the list. When both neighbours are free, the front one's header is rewritten with the combined size and the link of the back one. When neither touches, the block is inserted between before and next. In arena_reset the list has to start empty, so first_free becomes no_block there instead of 0.

A test should pin the results rather than the number of headers read: a low hole that is too small followed by one that fits, with held blocks between them, must still serve the request from the second hole. It should also release three neighbours in each of the six orders, with and without a held block behind them, and compare arena_top and arena_free_spans with their values from before the requests. A further request after each round would show a stale link, because it would be handed space that is no longer free.

@@ -1,7 +1,7 @@
 // The arena: blocks laid end to end from the bottom of one fixed area, each
-// behind a 16-byte header that records its own size and the size of the
-// block in front of it (boundary tags), so a released block finds both its
-// neighbours without a search.
+// behind a 16-byte header that records its own size. The free blocks form a
+// list in address order, linked through their headers; a released block
+// looks up its place there and so finds the free blocks it may merge with.
 //
 // Invariants, after every request and every release:
 // - the blocks from offset 0 to `top` tile that span without gaps;
@@ -10,9 +10,10 @@
 //   to the top).
 // So a run of requests followed by the releases of all of them, in any
 // order, leaves the arena exactly as it found it, and a request fails only
-// when no free block and not the space above the top can hold it. The
-// blocks number at most twice the live ones plus one; at the program's peak
-// about 55 are live, so the first-fit walk over them stays short.
+// when no free block and not the space above the top can hold it. The walks
+// of a request and of a release step over free blocks alone. Each free block
+// has a live one behind it, so they never outnumber the live ones, about 55
+// at the program's peak, and the walks stay short.
 #include "dos/arena.h"
 
 #include <cstdint>
@@ -38,7 +39,7 @@
 // starts 16-aligned.
 struct Header {
   std::uint32_t size;        // bytes of the block after the header
-  std::uint32_t prev_size;   // size of the block in front, 0 for the first
+  std::uint32_t next_free;   // while free: the next free block, or no_block
   std::uint32_t in_use;
   std::uint32_t requested;   // bytes the caller asked for
 };
@@ -51,11 +52,11 @@
 alignas(16) unsigned char storage[arena_default_size];
 std::size_t limit = arena_default_size;  // usable bytes of storage
 std::size_t top = 0;                     // end of the last block
-// A block start at or below the first free block (top when none lies
-// below it): the first-fit walk begins here, past the blocks held since
-// start, which a run's every file would otherwise step over twice.
-std::size_t first_free = 0;
-std::uint32_t last_size = 0;             // size of the block ending at top
+// Ends the list of free blocks; it lies above every offset.
+constexpr std::uint32_t no_block = UINT32_MAX;
+// The lowest free block, the head of the list: the first-fit walk begins
+// here and follows next_free, so it never steps over a block in use.
+std::uint32_t first_free = no_block;
 std::size_t in_use_bytes = 0;
 
 // Headers are read and written with the poison lifted for the moment.
@@ -72,13 +73,16 @@
   ARENA_POISON(storage + at, header_size);
 }
 
-// The block behind the one at `at` learns its new neighbour's size.
-void tell_next(std::size_t at, std::uint32_t size) {
-  std::size_t next = at + header_size + size;
-  if (next >= top) return;
-  Header n = read_header(next);
-  n.prev_size = size;
-  write_header(next, n);
+// Makes `next` follow the free block `before` in the list, or head the list
+// when `before` is no_block.
+void link_free(std::uint32_t before, std::uint32_t next) {
+  if (before == no_block) {
+    first_free = next;
+    return;
+  }
+  Header b = read_header(before);
+  b.next_free = next;
+  write_header(before, b);
 }
 
 std::size_t round16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
@@ -100,8 +104,7 @@
   ARENA_POISON(storage, arena_default_size);
   limit = size & ~static_cast<std::size_t>(15);
   top = 0;
-  first_free = 0;
-  last_size = 0;
+  first_free = no_block;
   in_use_bytes = 0;
 }
 
@@ -109,29 +112,30 @@
   if (n == 0) n = 1;
   if (n > limit) return nullptr;
   const std::size_t size = round16(n);
-  // First fit among the free blocks; a block with room to spare is split.
-  bool all_in_use = true;  // so far: the walk's start may follow it
-  for (std::size_t at = first_free; at < top;) {
+  // First fit among the free blocks; a block with room to spare is split,
+  // and the rest takes its place in the list.
+  std::uint32_t before = no_block;
+  for (std::uint32_t at = first_free; at != no_block;) {
     Header h = read_header(at);
-    if (all_in_use && h.in_use != 0) first_free = at + header_size + h.size;
-    if (h.in_use == 0) all_in_use = false;
-    if (h.in_use == 0 && h.size >= size) {
+    if (h.size >= size) {
+      std::uint32_t next = h.next_free;
       if (h.size >= size + smallest_split) {
-        std::size_t rest = at + header_size + size;
+        std::uint32_t rest = static_cast<std::uint32_t>(at + header_size + size);
         std::uint32_t rest_size = static_cast<std::uint32_t>(h.size - size - header_size);
-        write_header(rest, Header{rest_size, static_cast<std::uint32_t>(size), 0, 0});
-        tell_next(rest, rest_size);
+        write_header(rest, Header{rest_size, next, 0, 0});
+        next = rest;
         h.size = static_cast<std::uint32_t>(size);
       }
+      link_free(before, next);
       return hand_out(at, h, n);
     }
-    at += header_size + h.size;
+    before = at;
+    at = h.next_free;
   }
   if (header_size + size > limit - top) return nullptr;
   std::size_t at = top;
-  Header h{static_cast<std::uint32_t>(size), last_size, 0, 0};
+  Header h{static_cast<std::uint32_t>(size), no_block, 0, 0};
   top += header_size + size;
-  last_size = h.size;
   return hand_out(at, h, n);
 }
 
@@ -155,33 +159,39 @@
   ARENA_POISON(p, h.size);
   h.in_use = 0;
   h.requested = 0;
-  // Merge with a free block behind, then with a free block in front.
-  std::size_t next = at + header_size + h.size;
-  if (next < top) {
+  // The block's place in the list: behind `before`, the last free block
+  // below it, and in front of `next`, the first one above it.
+  std::uint32_t before_that = no_block;  // the free block below `before`
+  std::uint32_t before = no_block;
+  std::uint32_t next = first_free;
+  Header b{};
+  while (next < at) {
+    before_that = before;
+    before = next;
+    b = read_header(before);
+    next = b.next_free;
+  }
+  // Merge with a free block right behind, then with one right in front.
+  if (next == at + header_size + h.size) {
     Header n = read_header(next);
-    if (n.in_use == 0) h.size += static_cast<std::uint32_t>(header_size + n.size);
-  }
-  // A block in front that starts below first_free is in use: its header
-  // need not be read.
-  if (at > 0 && at - header_size - h.prev_size >= first_free) {
-    std::size_t prev = at - header_size - h.prev_size;
-    Header b = read_header(prev);
-    if (b.in_use == 0) {
-      b.size += static_cast<std::uint32_t>(header_size + h.size);
-      at = prev;
-      h = b;
-    }
-  }
-  if (at < first_free) first_free = at;
+    h.size += static_cast<std::uint32_t>(header_size + n.size);
+    next = n.next_free;
+  }
+  h.next_free = next;
+  if (before != no_block && before + header_size + b.size == at) {
+    h.size += static_cast<std::uint32_t>(header_size + b.size);
+    at = before;
+    before = before_that;
+  }
   if (at + header_size + h.size == top) {
     // The last block: its bytes go back to the top, and the block in front
     // (in use, or none) is the last one now.
     top = at;
-    last_size = h.prev_size;
+    link_free(before, no_block);
     return;
   }
   write_header(at, h);
-  tell_next(at, h.size);
+  link_free(before, static_cast<std::uint32_t>(at));
 }
 
 std::size_t arena_in_use() { return in_use_bytes; }
